The settings tests do not try the exact edges of what the game accepts. No case gives a frame rate, script budget or text speed that sits on an end of its range or one step past it. Nothing starts a second time from the file the first start left behind. For overlong lines, the only refused file has 900,000 characters in line 1, so a limit that is off by one, or a warning naming the wrong line, would pass. Please cover these edges, so that a small slip in a bound is noticed before it reaches players' settings files.

The settings file has two kinds of limits: the ranges its numbers are taken in, and the longest line a file may hold. Both are easy to get wrong by one, and the present cases are not placed to notice that. The case called "values in range" uses FPS=128, a budget of 300 and a text speed of 7, and the pop-up case uses FPS=96. All of these sit away from the ends. Values far outside the ranges are probably handled by other rows of the same table, so I do not repeat them.

For the ranges I want four more rows: the upper ends, the lower ends, and one step past each. The ends are 999 and 30 for the frame rate, 5000 and 100 for ScriptWaitlessLimit, and 10 and 0 for TextSpeed. The budget's two ends are also declared as constants, kLongestWaitlessLimitMs and kShortestWaitlessLimitMs. I keep literals in the rows all the same, because the neighbouring rows do so, and because a test that reads its expectation from the program cannot notice the bound moving.

Two inputs show what the rows pin down. A file with FPS=1000, ScriptWaitlessLimit=5001 and TextSpeed=11 must give 999, 5000 and 10, and the written file must hold FPS=999 and TextSpeed=10. A file with FPS=29, ScriptWaitlessLimit=99 and TextSpeed=-1 must give 30, 100 and 0. Under the present table neither input is tried. The rows with the ends themselves matter as well: they show that an end is accepted as it is and not treated as out of range. I leave ScriptWaitlessLimit out of the expected written lines, since the rows around it do not expect it there either, and whether the game writes that key back still has to be checked.

The second gap is the next start. Each case currently ends by searching the written file for the expected lines and then deletes the folder. That shows the text is there, but not that the game reads it back to the same values. After the search I therefore create another GameApp on the same file, load its settings and compare the frame rate, the budget and the text speed with the same expectations.

The budget and the text speed are process-wide, so after a first start they already hold the expected values, and a second comparison alone would prove little. I set the budget to 0 and the text speed to -1 before the second load. Neither is an expected value in any row, so the comparison passes only if the load really sets both. The existing call that restores the budget after the loop still runs last, so the zero does not leak into other tests.

I considered wrapping the first load in a loop that runs twice. That would be shorter, but the written lines would then be searched only after the second load, and a first start that failed to write would go unnoticed. I also considered requiring the file to be byte for byte the same after the second start. That is a stronger promise than these tests make for any file the game takes, so I compare values only.

In the start-up test, the case of 900,000 CRs is so far beyond the limit that it says nothing about where the limit lies. The ini reader declares kMaxIniLineLength as 65536 and refuses only a line longer than that. A comment made of ';' and 65535 further characters is exactly 65536 long, so its file must be taken, with FPS=96 kept, MainWidth written and no warning. With one more 'x' the line has 65537 characters, and the file must be refused and left as it was.

I put the long comment on line 3, after "[Game]" and "FPS=96". The expected warning is currently fixed to "line 1", which fits only the CR case. With that text the count for the new refused file would be 0 where the test wants 1. So the boolean becomes the number of the refused line, with 0 for a file that is taken, and the expected message is built from it. For the CR case the expected text is the same as today.

The file name also needs attention. It is currently chosen from the boolean, so two taken files would share fresh.ini and two refused files refused.ini. The profile calls remember what they have read and warn only once about a file that stays unreadable, so sharing a path could let one case influence the next. Giving every case its own name avoids that, and the two existing cases keep their present names.

The long comments are ASCII, so each byte is one character in CP932, which the reader assumes for a file without a byte-order mark. I end them with a bare LF, which is an accepted line end, so that no CR comes near the count. All the existing checks stay, including the one that the start-up reads the file exactly once, and they now apply to the two new files as well.

@@ -82,6 +82,18 @@
          "[Game]\r\nFPS=128\r\nScriptWaitlessLimit=300\r\n[GameSettings]\r\nTextSpeed=7\r\n[Window]\r\nBattleStyle=4\r\n",
          128, 300, 7, "FPS=128\r\n|TextSpeed=7\r\n|BattleStyle=4\r\n"},
         {"the pop-up's 90", "[Game]\r\nFPS=96\r\n", 96, 5000, 5, "FPS=96\r\n"},
+        {"the upper ends themselves",
+         "[Game]\r\nFPS=999\r\nScriptWaitlessLimit=5000\r\n[GameSettings]\r\nTextSpeed=10\r\n",
+         999, 5000, 10, "FPS=999\r\n|TextSpeed=10\r\n"},
+        {"one past the upper ends",
+         "[Game]\r\nFPS=1000\r\nScriptWaitlessLimit=5001\r\n[GameSettings]\r\nTextSpeed=11\r\n",
+         999, 5000, 10, "FPS=999\r\n|TextSpeed=10\r\n"},
+        {"the lower ends themselves",
+         "[Game]\r\nFPS=30\r\nScriptWaitlessLimit=100\r\n[GameSettings]\r\nTextSpeed=0\r\n",
+         30, 100, 0, "FPS=30\r\n|TextSpeed=0\r\n"},
+        {"one past the lower ends",
+         "[Game]\r\nFPS=29\r\nScriptWaitlessLimit=99\r\n[GameSettings]\r\nTextSpeed=-1\r\n",
+         30, 100, 0, "FPS=30\r\n|TextSpeed=0\r\n"},
     };
     const uint32_t budgetBefore = scriptWaitlessLimitMs();
     for (const Case& c : cases) {
@@ -108,6 +120,19 @@
                 << lines.substr(start, end - start) << " in\n" << written;
             start = end + 1;
         }
+        // The next start takes the same values from the file as it stands now. Both process-wide
+        // values are moved away first, so that the load has to set them.
+        setScriptWaitlessLimitMs(0);
+        game::GameSettings::getInstance().setTextSpeed(-1);
+        {
+            SCOPED_TRACE("the next start");
+            GameApp app;
+            app.setIniPath(ini);
+            app.loadSettings();
+            EXPECT_EQ(static_cast<int>(app.getFrameRate()), c.fps);
+            EXPECT_EQ(scriptWaitlessLimitMs(), c.waitlessMs);
+            EXPECT_EQ(game::GameSettings::getInstance().getTextSpeed(), c.textSpeed);
+        }
         std::filesystem::remove_all(folder);
     }
     setScriptWaitlessLimitMs(budgetBefore);
@@ -137,7 +162,8 @@
 // was read again by each of its first reads, nine times), and parses it once; a file with a line
 // past the longest (here 900,000 CRs after "[Game]", 6 s of processor time in Release) is not a
 // settings file: the game plays with its defaults, says so once naming the file, and leaves it
-// as it was.
+// as it was. A line of exactly the longest length is still taken; with one character more the
+// file is refused, and the warning gives the number of that line.
 TEST(GameSettingsStartUp, TheFileIsReadOnceAndOneWithAnOverlongLineIsKeptUnread) {
     const char* source = std::getenv("KIT_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -152,15 +178,20 @@
     platform::ScopedRecordingNotifier notifier;
     const struct {
         const char* name;
+        const char* file;  // its own for each case: the profile calls remember a file they read
         std::string text;
-        bool refused;
+        int refusedLine;  // the line past the longest; 0: the file is taken
     } cases[] = {
-        {"a file written just before", "[Game]\r\nFPS=96\r\n", false},
-        {"a line of 900,000 CRs", "[Game]" + std::string(900000, '\r'), true},
+        {"a file written just before", "fresh.ini", "[Game]\r\nFPS=96\r\n", 0},
+        {"a line of 900,000 CRs", "refused.ini", "[Game]" + std::string(900000, '\r'), 1},
+        {"a comment of the longest length", "longest.ini",
+         "[Game]\r\nFPS=96\r\n;" + std::string(platform::kMaxIniLineLength - 1, 'x') + "\n", 0},
+        {"a comment one character longer", "one_longer.ini",
+         "[Game]\r\nFPS=96\r\n;" + std::string(platform::kMaxIniLineLength, 'x') + "\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path ini = folder / (std::string(c.refused ? "refused" : "fresh") + ".ini");
+        const std::filesystem::path ini = folder / c.file;
         std::ofstream(ini, std::ios::binary) << c.text;
         startUpWarnings().clear();
         StartUpReadsDriver driver;
@@ -175,9 +206,10 @@
         EXPECT_EQ(driver.readsAtStart - readsBefore, 1u);
         std::ifstream in(ini, std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string notRead = "Settings not read: " + ini.string() + ": line 1 is longer than 65536 characters";
+        const std::string notRead = "Settings not read: " + ini.string() + ": line " + std::to_string(c.refusedLine) +
+                                    " is longer than 65536 characters";
         const auto said = std::count(startUpWarnings().begin(), startUpWarnings().end(), notRead);
-        if (c.refused) {
+        if (c.refusedLine > 0) {
             EXPECT_TRUE(written == c.text) << written.size() << " bytes";
             EXPECT_EQ(said, 1);
         } else {
